When the failure sweep finds something, its message names the scenario and the disturbance, but the only way to see that case again is to run the host's whole sweep. That makes stepping through one failure in a debugger slow. Setting the environment variable FAILURES_REPLAY to the name in the message should make a host try just that case, judged as usual, and the message should say so. An undisturbed case should be named by its scenario alone, without the dangling comma. A name that fits no case must fail, not pass silently. Without the variable the sweep stays as it is.

The message that Try writes for each finding starts with the scenario's name, a comma and disturbance.Name(), followed by the finding and the host's log. That is enough to identify a case, but nothing accepts it back. AreSurvived goes through every scenario of its host, runs each undisturbed, and then collects all the disturbances for it. Whoever wants to follow one failure in a debugger has to wait for everything that comes before it, or change the loop by hand.

What is needed already exists in the check library. Disturbance has Name, which produces texts such as "call 3" or "call 3, without newPicture", and Parse, which takes such a text and gives an optional Disturbance. The missing pieces are a way to find the scenario at the front of the text, and a branch in the test that tries one case. I therefore want the message's own wording to be the input, so that nobody has to learn a second notation.

An environment variable suits this better than a command-line flag. The program probably gets its main function from elsewhere, and reading flags would involve that code, whereas std::getenv needs nothing but this file. The host is already selectable, because each one is a parameter of the test suite and has a name there, so gtest's own filter picks it. FAILURES_REPLAY only has to name the scenario and the disturbance.

One small flaw gets in the way. For an undisturbed case Name is empty, so the present message for a scenario called Rotate begins with "Rotate, : ". That is awkward to read and worse to copy. CaseName gives "Rotate" when IsNone holds, and "Rotate, call 3" for a failure at the third call, which is what the message shows today as well. Only the undisturbed wording changes, and a new line below the finding repeats the name as an assignment in single quotes, since the names contain blanks that a shell would split.

FindCase does the reverse. It compares the whole text with each scenario's name first, which is the undisturbed case. Otherwise the text has to start with that name and a comma with a blank, and the rest goes to Parse. I do not split at the first comma, because a scenario's name may contain one, and so may the disturbance. If the rest cannot be parsed, the search goes on with the next scenario, so a name that happens to begin like another one is still found.

For "Rotate, call 3" the rest is "call 3", and the result is the scenario Rotate with fault kCall and number 3. For "Rotate, cal 3" Parse should give nothing, and so does FindCase. Today either text in the environment has no effect at all. With the new branch the first one runs two cases, the undisturbed one and the third call failing, and the second one makes the test fail with a message that repeats the text.

FindCase also refuses a disturbance whose missing entry is one for which sim::GivesBack is true. Without such an entry the plugin cannot return what the host gave it, so an imbalance would be certain and would say nothing about the plugin. The sweep probably passes over these for the same reason. A replay that accepted them would report failures that the sweep can never report, which is the opposite of what it is for.

Replay has to run the undisturbed case first, because Try needs a Usual to judge the disturbed one against, and passes null only for the undisturbed case itself. It goes through the same Try, so findings are reported with the same text and the same log. When the named case is the undisturbed one, that first run is all there is to do. Cases that follow from names looked up only after a failure have names of their own, so the replay does not continue into them.

The hosts do not all have the same scenarios: some have those about pictures, others those about strings, data and arrays. If the host at hand lacks the named case, that may be harmless or a typing error, and the two must not look alike. Replay therefore looks through both lists. If either knows the case, this host is skipped with that reason; if neither does, the test fails. Skipping in both situations would let a misspelt name end in a run without any failure, which somebody could take for a fixed bug.

A call number can also be too high for the host, for example "Rotate, call 900". CaseReport has a field skipped that says why nothing was tried, and I expect TryCase to fill it there, though that still has to be checked. Replay turns a text in that field into a skipped test, so that an untried case is not shown as passed. An empty variable counts as unset, because some shells and build tools can only blank a variable. When it is unset or empty, AreSurvived goes on into the same loop as before.

The tests should pin the agreement between the names and the search, since the feature is worthless if a printed name is not understood. For each scenario of both lists I build names for no disturbance, a failing call, failures from a call on, an exception, a missing entry, and a fault beside a missing entry. Each has to be found, and the found case has to give the same name again. Comparing names instead of addresses keeps the test valid even if two scenarios share a name.

A second test covers refusal. A scenario's name followed by "no such case" must not be found, and for each entry in sim::EntryNames the case without it must be found exactly when GivesBack is false. Both tests call FindCase directly with text, so they neither set the environment variable nor start a plugin, and they cost next to nothing beside the sweep.

@@ -1,13 +1,19 @@
 // A failure at every call: the sweep over scenarios of our own. Whatever fails, throws or is
 // missing, the outcome is one that is documented, the picture is as it was (or completely
 // mirrored), nothing is lost, and the scenario run once more without failures has its usual end.
+//
+// Each message names its case, such as "<scenario>, call 3". With that name in the environment
+// variable FAILURES_REPLAY a host tries this case alone; --gtest_filter chooses the host.
 
 #include "check/sweep.h"
 #include "tests/failures/scenarios.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,32 @@
                                      "RuntimeArrayDirectGetSetProc"};
   }
   return hosts;
+}
+
+/// The environment variable that names the one case to try.
+constexpr const char* kReplay = "FAILURES_REPLAY";
+
+struct Case {
+  const Scenario* scenario;
+  check::Disturbance disturbance;
+};
+
+/// As messages name it; the scenario's name alone where nothing goes wrong.
+std::string CaseName(const Scenario& scenario, const check::Disturbance& disturbance) {
+  const std::string name = scenario.name;
+  return disturbance.IsNone() ? name : name + ", " + disturbance.Name();
+}
+
+/// The case of that name; nothing where these scenarios have none, or the sweep leaves it out.
+std::optional<Case> FindCase(std::span<const Scenario> scenarios, std::string_view name) {
+  for (const Scenario& scenario : scenarios) {
+    if (name == scenario.name) return Case{&scenario, {}};
+    const std::string start = std::string(scenario.name) + ", ";
+    if (!name.starts_with(start)) continue;
+    const auto disturbance = check::Disturbance::Parse(name.substr(start.size()));
+    if (disturbance && !sim::GivesBack(disturbance->missing)) return Case{&scenario, *disturbance};
+  }
+  return std::nullopt;
 }
 
 /// A scenario in a host of its own, for the sweep.
@@ -146,16 +178,36 @@
                                const check::Usual* usual) {
     ScenarioRun run(GetParam(), scenario, disturbance.missing);
     const check::CaseReport report = check::TryCase(run, disturbance, usual);
+    const std::string name = CaseName(scenario, disturbance);
     for (const check::Finding& finding : report.findings) {
-      ADD_FAILURE() << scenario.name << ", " << disturbance.Name() << ": " << finding.text << " "
-                    << finding.when << "\n"
+      ADD_FAILURE() << name << ": " << finding.text << " " << finding.when << "\n"
+                    << "This case alone: " << kReplay << "='" << name << "'\n"
                     << run.host().log.Text();
     }
     return report;
   }
+
+  /// Tries the case of that name alone, judged as in the sweep.
+  static void Replay(const std::string& name) {
+    const std::optional<Case> found = FindCase(GetParam().scenarios, name);
+    if (!found) {
+      const bool isElsewhere =
+          FindCase(PictureScenarios(), name) || FindCase(TextScenarios(), name);
+      if (!isElsewhere) FAIL() << kReplay << " names no case: " << name;
+      GTEST_SKIP() << "only other hosts have the case " << name;
+    }
+    const check::Usual usual = Try(*found->scenario, {}, nullptr).shown;
+    if (found->disturbance.IsNone()) return;
+    const check::CaseReport report = Try(*found->scenario, found->disturbance, &usual);
+    if (!report.skipped.empty()) GTEST_SKIP() << "not tried: " << report.skipped;
+  }
 };
 
 TEST_P(Failures, AreSurvived) {
+  if (const char* name = std::getenv(kReplay); name != nullptr && *name != '\0') {
+    Replay(name);
+    return;
+  }
   for (const ::Scenario& scenario : GetParam().scenarios) {
     const check::Usual usual = Try(scenario, {}, nullptr).shown;
     std::vector<check::Disturbance> all = check::Disturbances(usual, true);
@@ -167,6 +219,33 @@
   }
 }
 
+TEST(FailuresReplay, FindsWhatMessagesName) {
+  using check::FaultKind;
+  const check::Disturbance disturbances[] = {
+      {},                         {FaultKind::kCall, 3},
+      {FaultKind::kFromCall, 3},  {FaultKind::kException, 3},
+      {FaultKind::kNone, 0, "newPicture"}, {FaultKind::kCall, 3, "newPicture"}};
+  for (const auto scenarios : {PictureScenarios(), TextScenarios()}) {
+    for (const Scenario& scenario : scenarios) {
+      for (const check::Disturbance& disturbance : disturbances) {
+        const std::string name = CaseName(scenario, disturbance);
+        const std::optional<Case> found = FindCase(scenarios, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(CaseName(*found->scenario, found->disturbance), name);
+      }
+    }
+  }
+}
+
+TEST(FailuresReplay, RefusesWhatIsNoCase) {
+  const std::string name = TextScenarios().front().name;
+  EXPECT_FALSE(FindCase(TextScenarios(), name + ", no such case").has_value());
+  for (const std::string& entry : sim::EntryNames()) {
+    const auto found = FindCase(TextScenarios(), name + ", without " + entry);
+    EXPECT_EQ(found.has_value(), !sim::GivesBack(entry)) << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Failures, testing::ValuesIn(Hosts()),
                          [](const auto& where) { return where.param.name; });
 
